The tests of the JUnit loader rewrite judge a successful rewrite by what the stand-in loader prints in a VM. In this file, the loader from the JUnit jar is used only with its isExcluded method renamed, to show that it is left alone. Please also check the class that the rewrite produces, for both the stand-in and the jar's loader. The new isExcluded code should be well formed and fit its declared stack, and every other method should keep its flags and attribute bytes. A failure should then point at the damaged part of the class.

The opening comment describes what this file covers: a stand-in with stack maps run through isExcluded in a verifying VM, and the classes that the rewrite leaves alone. The real loader is mentioned only in parentheses, as something that runs a suite end to end. So a successful rewrite is judged here by program output such as abc=false calls=8. That is a strong check of behaviour, but it says little about the class file itself.

The jar's loader does appear in the left-alone test, but only after its isExcluded method has been renamed to loadClass, so that the expected result is 0. A regression that affects only the real loader's code would therefore have to be found by the end-to-end run. When that run fails, the cause could be almost anywhere, whereas a check on the class bytes would name the faulty part directly.

Two properties are worth pinning down. First, isExcluded must still be valid code after the insertion: its instructions decode, its branch and switch targets are instruction starts, its switches stay aligned, and its stack fits max_stack. Second, the rewrite concerns isExcluded, so the other methods should come out exactly as they went in. The output of a small check program does not reveal a changed byte in a method that the program never calls.

I want the new test to work on the written bytes and not on the record that PRIAdjustJUnitClassLoader has just changed. Writing the class and parsing it again gives the form that a VM receives, and it also catches a fault that appears only when the class is serialised. For the code I can rely on the editor's own JCRCheckCode and JCRComputeMaxStack, since bytecode.h is already included. Starting another VM would be slower, and its answer would again be a single verdict. Comparing against a stored byte dump would be brittle, because any harmless change to the inserted instructions would break it.

Comparing whole class files is not possible, because the rewrite probably adds constants and certainly lengthens one method. Instead I collect, for every method but isExcluded, its access flags followed by the name index, length and info bytes of each attribute, in a map keyed by name and descriptor. Raw name indexes are safe to compare, because the constant pool only grows at its end and existing indexes keep their meaning. Equality of the two maps also fails if a method disappears or an unexpected one is added. The descriptor belongs in the key because overloads share a name, and loadClass is a likely example in a class loader.

Take a fault that flips one byte in the Code attribute of a method that the check program does not reach. With the present tests the printed lines stay the same, so the expected text still matches and nothing fails. With the new test, that method's entry in the map differs in one byte, and the comparison of otherMethods with untouched fails and shows the key. The same happens if a method's access_flags go from 1 to 9, because the flags are the first two bytes of each entry.

For isExcluded itself, suppose the body has 40 bytes and the rewrite inserts 12, padding included. Then code_length must exceed 40, and JCRCheckCode must return 0 and report a length of 52, the same as the parsed code_length. If the padding were wrong and a switch lost its alignment, JCRCheckCode would return 1 and, because report is set, explain the reason on standard error. If max_stack stayed at 1 while the inserted code needs 2 words, the JCRComputeMaxStack comparison would fail with both numbers.

The test loops over the two sources, and SCOPED_TRACE names the one that failed. The parsed code before the rewrite is a record of its own, so its length is still the old one when I compare afterwards. I assert only that the code grows, not by how much, because the exact size is a detail of the inserted instructions. I keep the written bytes in a local variable, so the test does not depend on whether the parser copies its input.

The lookup of isExcluded by name and descriptor is now needed in several places, so it becomes a small helper, and the left-alone test uses it for its renaming too. That test still renames the same method and expects the same warnings. The opening comment has to mention the new coverage, and map needs its include. No production code changes, and I have not run the new test yet; I expect it to pass, since the stand-in already goes through a verifying VM.

@@ -1,8 +1,10 @@
 // The JUnit loader rewrite: a stand-in with stack maps run through
-// isExcluded in a verifying VM, and the classes it leaves alone. (The real
+// isExcluded in a verifying VM, the class files made of the stand-in and of
+// the jar's loader, and the classes it leaves alone. (The real
 // JUnit loader, rewritten, runs a suite end to end.)
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "class_files.h"
@@ -18,6 +20,35 @@
 ClassPtr load(const std::string &source, const char *name, Bytes *bytes) {
     *bytes = ClassBytesOf(source, name);
     return Parse(*bytes);
+}
+
+JCRMember *isExcluded(const JCRClass *jclass) {
+    return JCRFindMethod(jclass, "isExcluded", "(Ljava/lang/String;)Z");
+}
+
+// The parsed code of isExcluded; null when there is none.
+CodePtr isExcludedCode(const JCRClass *jclass) {
+    const JCRMember *method = isExcluded(jclass);
+    const JCRAttribute *code = method == nullptr ? nullptr : JCRFindMemberAttribute(jclass, method, "Code");
+    return CodePtr(code == nullptr ? nullptr : JCRParseCode(jclass, code));
+}
+
+// The flags and attributes of every method but isExcluded, by name and descriptor.
+std::map<std::string, Bytes> otherMethods(const JCRClass *jclass) {
+    std::map<std::string, Bytes> methods;
+    for (int m = 0; m < jclass->methods_count; ++m) {
+        const JCRMember *method = jclass->methods[m];
+        if (method == isExcluded(jclass)) continue;
+        ClassBytes content;
+        content.u16(method->access_flags);
+        for (int a = 0; a < method->attributes_count; ++a) {
+            const JCRAttribute *attribute = method->attributes[a];
+            content.u16(attribute->name_index).u32(attribute->length);
+            content.bytes.insert(content.bytes.end(), attribute->info, attribute->info + attribute->length);
+        }
+        methods[std::string(memberName(jclass, method)) + JCRUtf8At(jclass, method->descriptor_index)] = content.bytes;
+    }
+    return methods;
 }
 
 std::string runCheck(const std::string &classPath) {
@@ -57,6 +88,35 @@
               "abc=false calls=8\n");
 }
 
+// Looks at the written bytes, as a VM would get them.
+TEST(JUnitLoaderRewritten, IsExcludedIsWellFormedAndOtherMethodsKeepTheirBytes) {
+    for (const std::string &source : {kClasses, std::string(ZV_JUNIT_JAR)}) {
+        SCOPED_TRACE(source);
+        Bytes original;
+        ClassPtr jclass = load(source, kLoader, &original);
+        ASSERT_NE(jclass, nullptr);
+        CodePtr before = isExcludedCode(jclass.get());
+        ASSERT_NE(before, nullptr);
+        const auto untouched = otherMethods(jclass.get());
+
+        ASSERT_EQ(PRIAdjustJUnitClassLoader(jclass.get()), 1);
+        Bytes written = Write(jclass.get());
+        ClassPtr rewritten = Parse(written);
+        ASSERT_NE(rewritten, nullptr);
+        EXPECT_EQ(otherMethods(rewritten.get()), untouched);
+
+        CodePtr after = isExcludedCode(rewritten.get());
+        ASSERT_NE(after, nullptr);
+        EXPECT_GT(after->code_length, before->code_length);
+        ListPtr list = decode(after.get());
+        ASSERT_NE(list, nullptr);
+        int length = 0;
+        EXPECT_EQ(JCRCheckCode(list.get(), 1, &length), 0);
+        EXPECT_EQ(length, static_cast<int>(after->code_length));
+        EXPECT_LE(JCRComputeMaxStack(rewritten.get(), after.get(), list.get()), after->max_stack);
+    }
+}
+
 TEST(JUnitLoaderLeftAlone, OtherClassesAndALoaderWithoutIsExcludedKeepTheirBytes) {
     Bytes bytes;
     for (auto [source, name] : {std::pair{kClasses, "junit/runner/TestCaseClassLoader2"},
@@ -69,7 +129,7 @@
 
     ClassPtr renamed = load(ZV_JUNIT_JAR, kLoader, &bytes);
     ASSERT_NE(renamed, nullptr);
-    JCRFindMethod(renamed.get(), "isExcluded", "(Ljava/lang/String;)Z")->name_index =
+    isExcluded(renamed.get())->name_index =
         static_cast<uint16_t>(JCRFindUtf8(renamed.get(), "loadClass"));
     Bytes written = Write(renamed.get());
     testing::internal::CaptureStderr();
